An XY output point that lies on the edge between two cells can be averaged over the wrong cells. When the cell size is not an exact binary number, such as 0.1, rounding can make the run take the point's own cell and the next one beyond it, and leave out the cell that touches the point on the other side. The value passed to the nested model is then shifted by up to a cell. Such a point should use the active cells on both sides of its edge. Points clearly inside one quarter of a cell must keep today's cells.

For each output point the present code makes two decisions per axis. It first finds the row and column that contain the point, by taking the floor of the offset from the grid's north or west edge divided by the cell size `h`. It then decides which half of that cell the point is in, with `std::fmod(offset, h) / h >= 0.5`, and so picks the pair of rows and the pair of columns to average over. The two decisions have to describe the same position, and nothing in the code guarantees that.

They differ in how they round. The division rounds its result, so an offset a hair below a multiple of `h` can give a quotient that is exactly a whole number. `std::fmod` is exact, so for the same offset it returns a remainder just short of `h`. The floor then places the point at the very start of the next cell, while the remainder says it is at the far end of a cell. Together they say that the point is in the second half of the cell it has only just entered.

Take `h` = 0.1, a single row of cells and a point 1.0 from the west edge, on the row's centre line. The quotient 1.0 / 0.1 is 10, so `c` is 11. `std::fmod(1.0, 0.1)` is about 0.09999999999999995, so `right` is true and `c1` is 11. The code averages columns 11 and 12, whose centres are 0.05 and 0.15 away. With inverse-distance-squared weights these get shares of 0.9 and 0.1. Column 10, also 0.05 away, is ignored. If columns 10, 11 and 12 hold the values 1, 2 and 3, the point gets 2.1 where it should get 1.5.

The remedy is to derive both answers from one quotient. I add a small helper that divides once, takes the floor for the cell number, and uses the quotient minus its floor to choose the first of the two neighbours. In the example the quotient is 10, the fraction is 0, the cell is 11 and the first neighbour is 10, so columns 10 and 11 each get half the weight. If rounding puts the quotient just below a whole number instead, the cell is the lower one, the fraction is close to 1, and the pair again straddles the edge.

I considered keeping `std::fmod` and comparing its result with a tolerance near `h`. That needs a threshold somebody has to justify, and it still leaves two computations that can disagree. Deriving the cell number from the remainder instead would move some edge points into another cell and could change which points count as lying in an active cell. Keeping the floor of the quotient leaves that choice as it is.

The helper must keep the guard for points far off the grid, since converting a huge double to `int` is undefined. Today both axes fall back to 0 when either number reaches 1e9 in magnitude. With one axis handled at a time, only the axis that is too far gives 0. The result is the same, because `active_cell` rejects any row or column below 1. I write the comparison in negated form, so that a NaN coordinate also gives 0, as it does now.

For a cell size such as 10 the common cases do not move: an offset of 25 gives column 3 and the pair 3 and 4, and an offset of 20 gives column 3 and the pair 2 and 3, both before and after. One subtle difference remains. A point within rounding of a cell's centre line may now take the neighbour on the other side. Those two neighbours are equally far away to rounding, so neither choice is better than the other.

A test should use a cell size of 0.1 with the point at offset 1.0 and check that cells 10 and 11 are chosen with equal weights, then do the same along the rows. It should also keep one point inside each quarter of a cell to show that the ordinary choice is unchanged. `xy_output_open` calls this function with the whole record, and its signature stays as it is.

@@ -1,5 +1,6 @@
 // Inverse-distance-squared weights of every XY output point over the (up to
-// four) cells of this model around it.
+// four) cells of this model around it. A point on a cell edge takes the cells
+// on both sides of the edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,31 @@
 
 constexpr double same_point = 1e-5;
 constexpr double min_distance = 1e-4;
+
+// Where a point lies along one axis of the grid: the row or column that
+// holds it, and the first of the two neighbouring rows or columns whose
+// centres lie on either side of it.
+struct axis_place {
+    int cell = 0;
+    int first = 0;
+};
+
+// The place of a point `offset` away from the north or west edge of the
+// grid; far off the grid (beyond what an int holds) both numbers are 0.
+// Both come from the same quotient, so that they agree on a cell edge:
+// 1.0 / 0.1 rounds to 10, while fmod(1.0, 0.1) is almost a whole cell.
+axis_place place_on_axis(double offset, double cell_size)
+{
+    axis_place place;
+    const double quotient = offset / cell_size;
+    const double whole = std::floor(quotient);
+    if (!(std::fabs(whole + 1.0) < 1e9))
+        return place;
+    place.cell = static_cast<int>(whole + 1.0);
+    const bool second_half = quotient - whole >= 0.5;
+    place.first = second_half ? place.cell : place.cell - 1;
+    return place;
+}
 
 int active_cell(const xy_output& out, int r, int c)
 {
@@ -115,20 +141,12 @@
     for (xy_out_point& p : out.points) {
         p.count = 0;
         p.weight_sum = 0.0;
-        // Row and column of the point; far off the grid (beyond what an int
-        // holds) it lies in no cell.
-        const double fr = std::floor((out.north - p.y) / h) + 1.0;
-        const double fc = std::floor((p.x - out.west) / h) + 1.0;
-        const bool near = std::fabs(fr) < 1e9 && std::fabs(fc) < 1e9;
-        const int r = near ? static_cast<int>(fr) : 0;
-        const int c = near ? static_cast<int>(fc) : 0;
-        if (active_cell(out, r, c)) {
-            const bool right = std::fmod(p.x - out.west, h) / h >= 0.5;
-            const bool lower = std::fmod(out.north - p.y, h) / h >= 0.5;
-            const int r1 = lower ? r : r - 1;
-            const int c1 = right ? c : c - 1;
-            for (const int rr : {r1, r1 + 1})
-                for (const int cc : {c1, c1 + 1})
+        // Row and column of the point; far off the grid it lies in no cell.
+        const axis_place row = place_on_axis(out.north - p.y, h);
+        const axis_place col = place_on_axis(p.x - out.west, h);
+        if (active_cell(out, row.cell, col.cell)) {
+            for (const int rr : {row.first, row.first + 1})
+                for (const int cc : {col.first, col.first + 1})
                     if (const int cell = active_cell(out, rr, cc))
                         add_candidate(p, cell, centre_distance(out, rr, cc, p.x, p.y));
         } else {
